The debug sink in the logging tests says it is called from any thread, but the trace of the exported functions is checked for a single caller only. With several callers, the recorded texts form one mixed sequence, so nobody can tell whether each caller's trace is complete. Please cover eight threads that repeatedly make a failing SentivoDetectFake call on their own handles: each thread must get its full, ordered Enter and Error lines, each followed by its line feed. The existing trace check should also fail cleanly, not read past the record, when a line feed is missing.

The sink appends every text it receives to `g_DebugLines` while holding `g_DebugLinesMutex`. That makes it safe to call from any thread, and the comment above it says that this happens in the concurrency tests. What the record lacks is the caller: once two threads have written, their texts sit in one vector and nothing tells them apart. The existing trace test depends on strict alternation, with a line at each even index and "\n" at the index after it, and that only works when one thread writes.

Take two threads that each write an Enter line. The sink is called twice per line, so a possible order is Enter, Enter, "\n", "\n". The present loop would take the first Enter as a line, compare the second Enter with "\n" and fail, and then take a "\n" as a line. The library would have done nothing wrong, because each thread still delivered its line and then its line feed. Whether the library keeps the two sink calls of one line together across threads still has to be checked, so the new test should not assume it.

I therefore want the sink to keep a second record, keyed by the calling thread's id, beside the flat one. Within one thread the order of calls is fixed, so the alternation can be checked there without any assumption about locking inside the library. In the example above, each thread's record is Enter, "\n", which yields exactly one line. Both records are written under the mutex that the sink already takes, so no further synchronisation is needed.

I considered making `g_DebugLines` thread-local, which would need no mutex. But then a text written on an unexpected thread would silently disappear from the existing checks, and that weakens them. Counting the texts in the flat vector is another option, but a count cannot show that one caller's lines arrive in order. Keeping the flat vector as it is and adding the per-thread map avoids both problems.

The pairing loop is now needed in two places, so it moves into a helper, `LinesOf`, which takes a list of texts and returns the lines. The move also lets me fix a weakness in the loop: it reads `g_DebugLines[i + 1]` without checking that the element exists. For a record of three texts, A, "\n", B, the present loop reaches index 2 and reads index 3, which is past the end. The helper first expects an even number of texts, which fails for three, and then stops before the unpaired B. For a complete record such as A, "\n", B, "\n", both versions give the lines A and B.

The new test creates eight handles on the main thread and gives one to each worker, because the public header allows one thread at a time per handle and different handles in parallel. Each worker calls `SentivoDetectFake` with a null score pointer 50 times and expects `ZRC_ERROR_INVALID_PARAMETER`. The existing trace test already pins the two lines of that call: Enter, and the Error line with code -44. Repeating the call makes it more likely that the threads really overlap, although no test can guarantee that.

Each worker should end up with 200 texts, which `LinesOf` turns into 100 lines. I compare them with the expected sequence and also check that the map holds as many entries as there are handles. Without that size check, a thread that wrote nothing would go unnoticed. Thread ids could only be confused if one were reused, and an id cannot be reused while its thread is still joinable. All eight threads are created before the first join, so their ids are distinct.

The map is cleared after initialisation and handle creation and before the workers start, so the main thread's own lines do not count. It is read only after all workers are joined, so the test needs no lock of its own there. Destroying the handles and uninitialising come after the checks, which are non-fatal, so a wrong trace still leaves the initialisation count balanced. The new code needs only two standard headers, `<map>` and `<thread>`.

@@ -2,8 +2,10 @@
 // program exports OutputDebugStringA, so it is the debug sink of the library.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,22 @@
 namespace
 {
 std::vector<std::string> g_DebugLines;
+// The same texts, kept apart by the thread that wrote them.
+std::map<std::thread::id, std::vector<std::string>> g_DebugLinesByThread;
 std::mutex g_DebugLinesMutex;
+
+// The lines among the sink's texts: a line feed of its own follows each line.
+std::vector<std::string> LinesOf(const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(texts.size() % 2, 0u);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+    {
+        lines.push_back(texts[i]);
+        EXPECT_EQ(texts[i + 1], "\n");
+    }
+    return lines;
+}
 } // namespace
 
 // Called from any thread, as the platform's sink is: the concurrency tests
@@ -24,6 +41,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_DebugLinesMutex);
     g_DebugLines.emplace_back(szText);
+    g_DebugLinesByThread[std::this_thread::get_id()].emplace_back(szText);
 }
 
 TEST(Logging, LineLimitIs1023Characters)
@@ -53,12 +71,7 @@
     EXPECT_EQ(SentivoDestroyHandle(&hHandle), ZRC_SUCCESS);
     ASSERT_EQ(SentivoUninitialize(), ZRC_SUCCESS);
 
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < g_DebugLines.size(); i += 2)
-    {
-        lines.push_back(g_DebugLines[i]);
-        EXPECT_EQ(g_DebugLines[i + 1], "\n");
-    }
+    const std::vector<std::string> lines = LinesOf(g_DebugLines);
     const std::vector<std::string> expected = {
         "SentivoInitialize((nil)) Enter",
         "SentivoInitialize((nil)) Leave",
@@ -71,3 +84,37 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+TEST(Logging, ConcurrentCallersEachWriteACompleteTrace)
+{
+    constexpr int kCalls = 50;
+    ASSERT_EQ(SentivoInitialize(nullptr), ZRC_SUCCESS);
+    std::vector<SentivoHandle> handles(8);
+    for (SentivoHandle& hHandle : handles)
+        ASSERT_EQ(SentivoCreateHandle(&hHandle), ZRC_SUCCESS);
+    g_DebugLinesByThread.clear();
+
+    std::vector<std::thread> threads;
+    for (SentivoHandle hHandle : handles)
+        threads.emplace_back([hHandle] {
+            for (int i = 0; i < kCalls; ++i)
+                EXPECT_EQ(SentivoDetectFake(hHandle, nullptr), ZRC_ERROR_INVALID_PARAMETER);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCalls; ++i)
+    {
+        expected.push_back("SentivoDetectFake Enter");
+        expected.push_back(
+            "SentivoDetectFake Error(-44): One(or more) parameter(s) is(are) invalid.");
+    }
+    EXPECT_EQ(g_DebugLinesByThread.size(), handles.size());
+    for (const auto& entry : g_DebugLinesByThread)
+        EXPECT_EQ(LinesOf(entry.second), expected);
+
+    for (SentivoHandle& hHandle : handles)
+        EXPECT_EQ(SentivoDestroyHandle(&hHandle), ZRC_SUCCESS);
+    EXPECT_EQ(SentivoUninitialize(), ZRC_SUCCESS);
+}
